The tests for texts kept in parts say little about the base those parts hold. A refused change of base is only checked by its return value, and only with a base of the same length. Nothing checks directly that the parts own the base's owner, or that they let it go after an accepted change. Nothing covers a base that is a stretch inside a longer text. Please cover these cases, with the existing checks kept, because a mistake here means reading freed memory or holding a large message for too long.

The class under test keeps a string_view of the base and a shared_ptr to whatever owns those bytes, and the two have to change together. The loop exercises this pair only indirectly. It drops the caller's pointer with base.reset() and then compares Texto() with the original text. If the parts did not hold the owner, that comparison would read freed memory, which may still contain the right bytes, so the check could pass by luck in a build without a sanitizer.

The refused exchange has a similar gap. The loop flips the last byte of outra, expects TrocarBase to return false, and goes straight on to the exchange onto copia. The header promises that a refusal changes nothing, but the test looks at neither the base nor the text between the two calls. Also, outra always has the same length as the current base, so a comparison that ignores the length would go unnoticed.

Take an implementation that stores the new owner first, then compares the bytes and returns false. With the present lines, the return value is the expected false. The view still points at the old bytes, whose owner is gone, so the next call compares copia against freed memory and may well succeed. With the new lines, the owner offered in the refused call is still referenced by the parts, so its use_count() is 2 instead of 1 and the test fails at that point, whatever the freed memory holds.

I put the refusal checks in one helper, EsperarRecusa, because three kinds of wrong base need the same checks: one byte shorter, one byte longer, and the same length with the last byte changed. The helper remembers Base() before the call. Afterwards it expects the same address and size, the same text, and no remaining reference to the rejected owner. Repeating those checks for each base inside the loop would hide what differs between them. The SCOPED_TRACE in the loop still names the case when the helper fails.

The present line accepts an empty outra through the comparison with outra.empty(), and I keep that expectation. An empty base has no shorter form and no last byte to change, so that branch still expects the exchange with empty bytes to succeed. The longer base is tried in both branches, since a single "x" differs from an empty base too. The order does not matter: the shorter base leaves out the last byte of outra, so it is a true prefix of the current base whether or not that byte has changed, which is the harder case for a comparison that stops early.

For lifetime, a weak_ptr taken before base.reset() gives a definite answer. After the reset it must not have expired, which proves that the parts hold the owner. I exempt an empty text, because it refers to no bytes of the base, and an implementation that holds nothing for it is probably legitimate. After the accepted exchange onto copia, the weak_ptr must have expired in every case. Otherwise the parts would keep two copies of a message alive, which defeats the purpose of moving them onto a copy held by someone else.

Compor and TrocarBase take the owner and the view as separate arguments, so the base may be just a stretch of what the owner holds. In the loop the view is always the whole string. I add a separate test where the message follows "antes" in the first owner and "outro antes" in the second, so it starts at offset 5 in one and at offset 11 in the other. If positions were counted from the start of the owner's string, the text would come back wrong. Counted from the start of the base, the parts give back the envelope before and after the exchange, even once both local pointers are reset.

I considered checking how many bytes the parts keep as their own more tightly than the current limit of half the text. The exact number depends on where the search starts and ends each stretch, which the header does not promise, so such a check would tie the test to the implementation. The checks I choose follow from the header's description of ownership and of TrocarBase.

The rest is small. The file now names std::string_view itself, so it includes that header, and the opening comment mentions the base's lifetime and the refusal. The message in the new test has the same shape as the loop's first case, an envelope around a long comment, so I expect it to be kept in parts for the same reason.

@@ -1,11 +1,13 @@
 // A text kept as stretches of another text and bytes of its own: whatever the two texts hold, the
-// text is given back byte for byte, and stretches are taken only where both read the same.
+// text is given back byte for byte, and stretches are taken only where both read the same. The
+// parts hold the base's owner until they change to an equal base; any other base changes nothing.
 #include "fiscal/nfse/qbkTextoEmPartes.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fiscal/nfse/qbkCustomNFSe.h"
 
@@ -19,6 +21,18 @@
 std::string envelope(const std::string& mensagem) {
   return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><r>" +
          TqbkCustomNFSe::EscaparXml(mensagem) + "</r></s:Body></s:Envelope>";
+}
+
+// `outra`, of other bytes than the current base, is refused: the parts go on over the base they
+// had, give the same text and keep nothing of the owner offered.
+void EsperarRecusa(TqbkTextoEmPartes& partes, const std::string& outra, const std::string& texto) {
+  const std::string_view antes = partes.Base();
+  const auto recusado = std::make_shared<const std::string>(outra);
+  EXPECT_FALSE(partes.TrocarBase(recusado, *recusado));
+  EXPECT_EQ(recusado.use_count(), 1);
+  EXPECT_EQ(partes.Base().data(), antes.data());
+  EXPECT_EQ(partes.Base().size(), antes.size());
+  EXPECT_EQ(partes.Texto(), texto);
 }
 
 }  // namespace
@@ -58,18 +72,50 @@
     if (!partes) continue;
     EXPECT_LE(partes->Proprios(), c.texto.size() / 2);
     // The base is kept alive by the parts, not by the caller.
+    const std::weak_ptr<const std::string> dono = base;
     base.reset();
+    EXPECT_TRUE(c.texto.empty() || !dono.expired());
     EXPECT_EQ(partes->Tamanho(), c.texto.size());
     EXPECT_EQ(partes->Texto(), c.texto);
 
     // Onto a copy of the base, not onto other bytes.
     auto copia = std::make_shared<const std::string>(partes->Base());
     std::string outra(partes->Base());
-    if (!outra.empty()) outra.back() ^= 1;
-    EXPECT_EQ(partes->TrocarBase(std::make_shared<const std::string>(outra), outra), outra.empty());
+    if (outra.empty()) {
+      EXPECT_TRUE(partes->TrocarBase(std::make_shared<const std::string>(outra), outra));
+    } else {
+      EsperarRecusa(*partes, outra.substr(0, outra.size() - 1), c.texto);
+      outra.back() ^= 1;
+      EsperarRecusa(*partes, outra, c.texto);
+    }
+    EsperarRecusa(*partes, *copia + "x", c.texto);
     EXPECT_TRUE(partes->TrocarBase(copia, *copia));
     EXPECT_EQ(partes->Base().data(), copia->data());
+    // The former base is let go.
+    EXPECT_TRUE(dono.expired());
     copia.reset();
     EXPECT_EQ(partes->Texto(), c.texto);
   }
 }
+
+TEST(NFSeTextoEmPartes, TakesABaseThatIsAStretchOfItsOwnersText) {
+  const std::string mensagem = "<m><!--" + std::string(3 * N, 'x') + "--><v>a &amp; b</v></m>";
+  const std::string texto = envelope(mensagem);
+  // The message stands at a different place in each owner.
+  auto dono = std::make_shared<const std::string>("antes" + mensagem + "depois");
+  auto outro = std::make_shared<const std::string>("outro antes" + mensagem);
+  const auto trecho = [&mensagem](const std::string& s) {
+    return std::string_view(s).substr(s.find(mensagem), mensagem.size());
+  };
+
+  auto partes = TqbkTextoEmPartes::Compor(texto, dono, trecho(*dono));
+  ASSERT_TRUE(partes.has_value());
+  dono.reset();
+  EXPECT_EQ(partes->Base(), mensagem);
+  EXPECT_EQ(partes->Texto(), texto);
+
+  EXPECT_TRUE(partes->TrocarBase(outro, trecho(*outro)));
+  outro.reset();
+  EXPECT_EQ(partes->Base(), mensagem);
+  EXPECT_EQ(partes->Texto(), texto);
+}
